Shift+Tab from a script arrives as Key_Tab with the Shift modifier, while a real keyboard gives Qt Key_Backtab. Widgets that tell the two keys apart step forward instead of back. While Shift is held, Tab events should arrive as Key_Backtab, still carrying Shift.

SendKey hands its key argument to handleKeyEvent exactly as it comes in, next to m_Modifiers. The platform plugins that normally sit at this point do a little more: when Tab is struck while Shift is held, they report Qt::Key_Backtab and keep ShiftModifier set. Plain focus movement between widgets accepts either form, so the difference is easy to miss. The standard item delegate, however, goes by the key alone: Key_Tab closes the editor and opens the next cell, and Key_Backtab opens the previous one. A script that holds Shift and strikes Tab in a table therefore moves the opposite way from a person doing the same.

The translation belongs in SendKey, because that is where an event takes the form in which the window system would deliver it, and because presses, repeats and releases share the call there. Asking scripts to send Key_Backtab themselves would push a platform detail onto them, and a script describes physical keys. I put the rule into a small helper beside the other window system conversions and leave the modifiers and the text as they are. Qt's shortcut matching also tries Shift+Tab when it receives Key_Backtab with Shift, so shortcuts written that way should still match.

With Key_Tab and ShiftModifier, the present code delivers Key_Tab with ShiftModifier; the new code delivers Key_Backtab with ShiftModifier. With Key_Tab and no modifiers, or with only ControlModifier, both deliver Key_Tab. Ctrl+Shift+Tab becomes Key_Backtab with both modifiers, which is what tab widgets expect for going back. A caller that already passes Key_Backtab gets it through untouched.

The choice depends on the modifiers at the moment of each event, so if Shift goes up before Tab, the Tab release arrives as Key_Tab. I accept that, since widgets act on the press. A test should pin down the key and modifiers of the press with and without Shift, and that Shift+Tab in a cell editor opens the previous cell. Whether an existing script check expects Key_Tab together with Shift still has to be checked.

@@ -74,6 +74,15 @@
     const QWidget* window = WindowForKeys();
     if (!window || QGuiApplication::focusWindow() == window->windowHandle()) return;
     System::handleWindowActivated<AtOnce>(window->windowHandle());
+}
+
+/// The key that a window system reports for a struck one: with Shift held, Tab reaches Qt as Key_Backtab, and
+/// the event still carries the modifier. Focus changes understand both forms, but the editors of item views
+/// look at the key alone, and would go forward on Shift+Tab.
+int ReportedKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) return Qt::Key_Backtab;
+    return key;
 }
 
 /// The window system speaks in device pixels.
@@ -182,7 +191,8 @@
     GiveFocus();
     QWindow* window = QGuiApplication::focusWindow();
     if (!window) return;
-    System::handleKeyEvent<AtOnce>(window, NextTime(), type, key, m_Modifiers, text, isRepeat);
+    const int reportedKey = ReportedKey(key, m_Modifiers);
+    System::handleKeyEvent<AtOnce>(window, NextTime(), type, reportedKey, m_Modifiers, text, isRepeat);
 }
 
 QWindow* WindowSystemInput::MouseWindow() const
